The recorder that takes the library's place in tests answers every library call with a fixed number: most report 1, while GetConf, GetFlashProgress and ZintraStop report 0. A test therefore cannot see how the window behaves when a write fails, when a configuration field holds a real value, or when flashing is partly done. Let a test choose what each library function reports, for all its calls or for one exact set of arguments, through RecorderAnswer, and drop those choices through RecorderClearAnswers. Without any choice, results and recorded lines must stay as they are.

The recorder is good at one half of its job. Nearly every library function writes a line through record, and a test can compare those lines with the calls it expects. The other half, what the library says back, is fixed in the source. ZintraAction, PackFlash, FlashSerial and most of the others return 1, while GetConf, GetFlashProgress and ZintraStop return 0.

That means only one path through the window can ever be exercised. The comment on ZintraAction even says that the caller carries on as after a successful call. If the window shows an error when ZintraBackupFlash reports 0, no test can reach that code. GetConf is worse, because every field reads as 0, so a test cannot tell a window that puts a field in the right place from one that mixes two fields up.

So a test needs a way to say in advance what a call reports. The natural key is already here: the recorded line. The line for a call holds the function name and its arguments, and the tests probably already spell such lines out when they compare the log. If the same text selects the answer, a test author has one notation to learn, and no second scheme for describing arguments is needed.

An exact line is too narrow for some cases, though. A test that wants every backup to fail should not have to know the path, address and length that the window will pass. I therefore look up the whole line first and then the bare function name, which is the text before the first space. The more specific entry wins, so a test can give GetConf a general value and still single out one field. A path that contains spaces does no harm, because the name always ends at the first space of the line, and for FlashSerial the line and the name are the same text.

The alternative would be a separate setter for each function, such as one for configuration fields and another for progress. That would give many exported functions that all do the same thing, and each new library function would need its own. It also suits the code less well, since record already sees the complete line for every call that is logged. Letting record take the usual result and return the one to report keeps each entry point except ZintraChipId down to a single statement and makes its default visible at the call.

GetFlashProgress needs separate care. It leaves no line in the log today, and I want to keep that, because the number of polls probably depends on timing and would make the recorded sequence unstable. It therefore asks for its answer directly, with a usual value of 0, and does not go through record. Its key is just GetFlashProgress, since it has no arguments.

I considered letting a test queue several values for one call, so that progress could climb by itself. With polling, however, the moment at which each value is used up would depend on how often the window asks. One value that stays until the test replaces it is easier to reason about: the test sets 40, lets the window poll, checks what it shows, and then sets 100. It also means that a library call only reads the map and never changes it. Setting an answer does change the map, so a test should do that while no library call is running on another thread.

Take GetConf(3, 0, 4). At present it records "GetConf 3 0 4" and returns 0, whatever the test would like. After RecorderAnswer("GetConf 3 0 4", 17) it records the same line and returns 17, while GetConf(3, 1, 4) still returns 0. If the test also calls RecorderAnswer("GetConf", 5), the second field returns 5 and the first keeps its 17.

A failing call works the same way. ZintraBackupFlash("a.bin", 0, 256) records "ZintraBackupFlash a.bin 0 256" and returns 1 today, and it will go on doing so when nothing is set. After RecorderAnswer("ZintraBackupFlash", 0) the recorded line is unchanged but the result is 0, so the window sees a failure for any path and range.

Clearing deserves a decision. RecorderClear empties the log, and a test may well want to do that between preparing the window and pressing the button it is about. If it also dropped the answers, the test would have to set them again each time. I keep the two apart: RecorderClear goes on touching only the log, and RecorderClearAnswers puts every function back to its usual result. The answers live as long as the process, so a test that sets some should clear them at the end, or the next test in the same process inherits them.

Only the returned number becomes selectable. ZintraChipId keeps setting the first three bytes of a given buffer to zero, and GetSerial keeps leaving its buffer alone, even when a test changes what they report. A null name passed to RecorderAnswer goes through text, so it is stored under "(null)". No library function has that name, so such an entry matches no call. A misspelt line is similarly harmless, but it is silent: the function simply gives its usual result, and the log shows the line that the test should have used.

Several comments have to follow. The ones on ZintraAction, GetFlashProgress, GetConf and ZintraStop state fixed results, and each of these becomes a default. The comment at the top of the source should mention that a test can choose the results as well as read the calls. The two new exports take the same form as the existing recorder functions, so a test that looks those up by name can look these up in the same way.

A test should pin down four things. With nothing set, each function returns its present value and records its present line. A whole-line answer beats an answer for the bare name, and the bare name applies to other arguments. GetFlashProgress returns a chosen value without adding to RecorderCallCount. Finally, RecorderClear leaves the answers in force, while RecorderClearAnswers restores the usual results and leaves the log as it is.

@@ -1,10 +1,12 @@
 // A stand-in for the programmer library that records every call, one line
 // each, so a test can compare the calls the window makes with the ones it
 // must make, in order. Put beside the window under the library's name, it is
-// loaded and bound exactly as the library is.
+// loaded and bound exactly as the library is. A test can also choose what each
+// call reports, to take the window down the paths a fixed answer never reaches.
 #include "zintra.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,25 @@
     return s ? s : "(null)";
 }
 
-void record(std::string line) {
+// What the test has chosen, keyed by a whole log line or by a function name alone. Kept for the
+// whole process, like the log, until RecorderClearAnswers empties it.
+std::map<std::string, int32_t>& answers() {
+    static std::map<std::string, int32_t> chosen;
+    return chosen;
+}
+
+// The value chosen for this very line, else the one for the function's bare name, else `usual`.
+int32_t answer(const std::string& line, int32_t usual) {
+    auto found = answers().find(line);
+    if (found == answers().end()) found = answers().find(line.substr(0, line.find(' ')));
+    return found == answers().end() ? usual : found->second;
+}
+
+// Logs the call and gives back what it is to report.
+int32_t record(std::string line, int32_t usual) {
+    const int32_t result = answer(line, usual);
     calls().push_back(std::move(line));
+    return result;
 }
 
 // Each value gets a leading space, so "GetConf" + numbers({3, 0, 4}) reads "GetConf 3 0 4".
@@ -39,6 +58,17 @@
 
 extern "C" {
 
+// Chooses what a call reports from now on. `call` is either a whole line as the log shows it, such
+// as "GetConf 3 0 4", or a function name alone, which covers every call no whole line matches.
+// Choosing again for the same text replaces the earlier value.
+ZINTRA_API void RecorderAnswer(const char* call, int32_t value) {
+    answers()[text(call)] = value;
+}
+// Puts every function back to its usual answer. The log is kept, as RecorderClear keeps the answers.
+ZINTRA_API void RecorderClearAnswers() {
+    answers().clear();
+}
+
 ZINTRA_API int32_t RecorderCallCount() {
     return static_cast<int32_t>(calls().size());
 }
@@ -51,72 +81,61 @@
     calls().clear();
 }
 
-// Reports 1 without doing anything, so the caller carries on as after a successful call.
+// Does nothing and reports 1 unless the test has chosen otherwise, so the caller normally carries on
+// as after a successful call.
 ZINTRA_API int32_t ZINTRA_CALL ZintraAction(int32_t action, int32_t b, int32_t c, int32_t d) {
-    record("ZintraAction" + numbers({action, b, c, d}));
-    return 1;
+    return record("ZintraAction" + numbers({action, b, c, d}), 1);
 }
 ZINTRA_API int32_t ZINTRA_CALL ZintraActionStr(int32_t kind, int32_t slot, const char* t) {
-    record("ZintraActionStr" + numbers({kind, slot}) + " " + text(t));
-    return 1;
+    return record("ZintraActionStr" + numbers({kind, slot}) + " " + text(t), 1);
 }
 ZINTRA_API int32_t ZINTRA_CALL SetupWriteParameter(int32_t start, const char* path) {
-    record("SetupWriteParameter" + numbers({start}) + " " + text(path));
-    return 1;
+    return record("SetupWriteParameter" + numbers({start}) + " " + text(path), 1);
 }
-// Leaves no line in the log and reports 0 each time.
+// Leaves no line in the log, and reports 0 unless the test has chosen otherwise.
 ZINTRA_API int32_t ZINTRA_CALL GetFlashProgress(void) {
-    return 0;
+    return answer("GetFlashProgress", 0);
 }
 ZINTRA_API int32_t ZINTRA_CALL PackFlash(const char* boot, const char* ot, int32_t ot_offset,
                                          const char* rt, int32_t rt_offset, const char* out,
                                          int32_t repack) {
-    record("PackFlash " + text(boot) + " " + text(ot) + numbers({ot_offset}) + " " + text(rt) +
-           numbers({rt_offset}) + " " + text(out) + numbers({repack}));
-    return 1;
+    return record("PackFlash " + text(boot) + " " + text(ot) + numbers({ot_offset}) + " " +
+                      text(rt) + numbers({rt_offset}) + " " + text(out) + numbers({repack}),
+                  1);
 }
 ZINTRA_API int32_t ZINTRA_CALL PackSerial(const char* t, int32_t length) {
-    record("PackSerial " + text(t) + numbers({length}));
-    return 1;
+    return record("PackSerial " + text(t) + numbers({length}), 1);
 }
 ZINTRA_API int32_t ZINTRA_CALL FlashSerial(void) {
-    record("FlashSerial");
-    return 1;
+    return record("FlashSerial", 1);
 }
 // The caller's buffer is left as it was; only the call is logged.
 ZINTRA_API int32_t ZINTRA_CALL GetSerial(char*) {
-    record("GetSerial");
-    return 1;
+    return record("GetSerial", 1);
 }
-// Every field reads as 0, whatever table, index or width is asked for.
+// A field reads as 0 unless the test has chosen a value for its line or for GetConf as a whole.
 ZINTRA_API int32_t ZINTRA_CALL GetConf(int32_t table, int32_t index, int32_t width) {
-    record("GetConf" + numbers({table, index, width}));
-    return 0;
+    return record("GetConf" + numbers({table, index, width}), 0);
 }
 ZINTRA_API int32_t ZINTRA_CALL LoadConfFromFlashToBuffer(void) {
-    record("LoadConfFromFlashToBuffer");
-    return 1;
+    return record("LoadConfFromFlashToBuffer", 1);
 }
 ZINTRA_API int32_t ZINTRA_CALL LoadConfFromFileToBuffer(const char* path, int32_t mode) {
-    record("LoadConfFromFileToBuffer " + text(path) + numbers({mode}));
-    return 1;
+    return record("LoadConfFromFileToBuffer " + text(path) + numbers({mode}), 1);
 }
 
 // When a buffer is given, its first three bytes are set to zero.
 ZINTRA_API int32_t ZINTRA_CALL ZintraChipId(uint8_t* id) {
-    record("ZintraChipId");
     if (id) id[0] = id[1] = id[2] = 0;
-    return 1;
+    return record("ZintraChipId", 1);
 }
 ZINTRA_API int32_t ZINTRA_CALL ZintraBackupFlash(const char* path, int32_t address,
                                                  int32_t length) {
-    record("ZintraBackupFlash " + text(path) + numbers({address, length}));
-    return 1;
+    return record("ZintraBackupFlash " + text(path) + numbers({address, length}), 1);
 }
-// Logged like the others, but reports 0 where most entry points here report 1.
+// Logged like the others, but its usual answer is 0 where most entry points here have 1.
 ZINTRA_API int32_t ZINTRA_CALL ZintraStop(void) {
-    record("ZintraStop");
-    return 0;
+    return record("ZintraStop", 0);
 }
 
 } // extern "C"
